Reading a text param as a number or as a loose switch does more work than it needs to. Both rules copy the text out of the element's params first. The loose switch parses an ordinary "1" or "0" twice, and the strict number raises and catches an exception for a text such as "abc". These reads run for the elements of a level while it is built, and the tutorial steps use the loose switch too. Please make both reads cheap for text values, with exactly the results they give today.

The cost sits in the string branches of looseTruthy and strictNumber. Both begin with get<std::string>(), which builds a new std::string from a value that already lives in params. strictNumber then makes a second string with substr before it parses. For short texts the copies probably stay inside the string object without a heap allocation, but they are still work that gives nothing back, because neither function modifies the text.

The larger waste in looseTruthy is the double parse. It calls Options::parseFloat, and whenever that gives a number it calls std::stod on the same text to find out whether the whole text is numeric. The return expression is !(allNumber && d == 0), so the second answer matters only when d is 0. For "1" the result is already settled once parseFloat returns 1, yet std::stod still runs and its value is discarded.

In strictNumber the problem is the exception. std::stod throws on text that it cannot convert, and the catch block turns that into NaN. A text such as "abc" is therefore an expected input with a defined result, but it pays for a throw and a catch, which costs far more than the parse itself. looseTruthy mostly escapes this, because a NaN from parseFloat skips std::stod, and only an out-of-range number still throws there.

As for how often this runs, the level layers ask looseTruthy for "isEvent" and "isOnOff" and strictNumber for coordinates such as "y1" and "x2", and the tutorial's onOffTest passes straight through to looseTruthy. The first group runs while a level is built. How often the tutorial asks still has to be checked, but a predicate of that kind is probably evaluated repeatedly, so it should not parse a one-character text twice.

The first step is to stop copying. get_ref<const std::string&>() gives a reference to the string inside the value, and both branches have already established is_string() at that point, so the reference is valid. The reference is used only within the call, and nothing in either branch changes params, so its lifetime raises no question.

The second step is a short path for the plainest numeric text. plainDigits accepts one to fifteen characters that are all decimal digits and accumulates them in a double. Every intermediate value stays below 10 to the 15th, which a double represents exactly, so the result equals what std::strtod returns for the same digits. A sign, a decimal point, a blank or a sixteenth digit gives no value, and the text then takes the general route. I stop at fifteen because longer runs can need rounding, and that is better left to the library.

The third step is wholeNumber, which answers the question both rules really ask: is this text, apart from surrounding blanks, one number? It calls std::strtod directly and reports failure as an empty optional. std::stod is specified in terms of std::strtod, so the accepted spellings stay the same, including signs, exponents and hexadecimal, and so does the dependence on the C locale. I considered std::from_chars, but it rejects a leading plus sign and handles hexadecimal and the locale differently, so it would change some results.

Out-of-range numbers need care. std::stod throws for them, and today that means NaN in strictNumber and "not numeric" in looseTruthy. std::strtod only sets errno to ERANGE and returns infinity or a tiny value. wholeNumber therefore clears errno before the call, tests for ERANGE after it, and puts the earlier value back. Without that test "1e999" would come out of strictNumber as infinity instead of NaN.

In looseTruthy the order of the tests now follows the logic of the result. An empty text is still false. Plain digits are decided by whether their value is 0. For anything else, parseFloat comes first, and any result that differs from 0 returns true immediately. NaN compares unequal to 0, so "false" leaves there as well, as it should. Only a text whose leading number is 0 reaches wholeNumber, and it gives false exactly when the whole text is numeric.

I keep parseFloat in that route instead of letting wholeNumber decide the value alone. The two can disagree: for "0x10" parseFloat probably stops after the first 0, while std::strtod reads 16. Today the zero from parseFloat combined with a complete std::stod read makes that text false. Looking only at whether wholeNumber has a value, and not at the value itself, preserves this, odd as it is. Tidying it up would be a change of rule, and that is not wanted here.

Take "1" in looseTruthy. Under the present lines it is copied, parseFloat gives 1, std::stod consumes one character, allNumber is true, d is not 0, and the answer is true. Under the new lines plainDigits gives 1 and the answer is true after one pass over the text. For "0px" the present lines get 0 from parseFloat, std::stod stops at index 1 of 3, and the result is true. In the new lines plainDigits refuses the p, parseFloat gives 0, wholeNumber finds unread text and returns nothing, so the result is again true.

Now "abc" in strictNumber. Today the text is copied, trimmed to the range 0 to 3, copied again by substr, and std::stod throws, so the handler returns NaN. Afterwards plainDigits stops at the a, the blank test fails at the same character, std::strtod converts nothing, and value_or supplies NaN. " 12 " gives 12 both ways: the present code trims it first, while std::strtod skips the leading blank and wholeNumber steps over the trailing one.

Blank text deserves its own check in strictNumber. The present code returns 0 when trimming leaves nothing, which covers both "" and "   ". wholeNumber finds no number there and would lead to NaN, so the blank test has to come before it. std::all_of over an empty range is true, so "" needs no separate condition. In looseTruthy a text of only blanks is true today, because parseFloat finds no number, and it stays true through the comparison with 0.

A test should pin the results, since nothing else may differ. For looseTruthy I would check "0", "00", "0 " and "0.0" as false, and "1", "0px", "false", " " and "1e999" as true. For strictNumber I would check "120", " 12 ", "-5" and "1.5" as their numbers, "" and "   " as 0, and "12px", "abc" and "1e999" as NaN. A run of fifteen digits and one of sixteen should both match std::stod, because that is where the short path hands over to the library.

@@ -1,13 +1,18 @@
 /*
  * Looks up a layer of the running level's document by label and turns an element's params and
  * geometry into the plain values from which layer readers build objects. Three of the param rules
- * share one key lookup, while flag and text hand over to SVGParams. rectCorner and pathRectangle
+ * share one key lookup, and looseTruthy and strictNumber also share how text becomes a number, read
+ * in place and without exceptions; flag and text hand over to SVGParams. rectCorner and pathRectangle
  * move an element by its translation, and placeable then accepts the resulting place or logs why
  * the element is dropped.
  */
 #include "game/layers/LayerReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +34,38 @@
     if (!params.is_object()) return nullptr;
     auto it = params.find(key);
     return it == params.end() ? nullptr : &*it;
+}
+
+// The number of a text of one to fifteen plain digits, like "1" or "120"; none for any other text.
+// A double holds every number of fifteen digits exactly, so this equals what std::strtod gives.
+std::optional<double> plainDigits(const std::string& s) {
+    constexpr std::size_t kMaxDigits = 15;
+    if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+    double number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number that a text is as a whole, blanks around it allowed. None when it starts with no
+// number, when anything but blanks follows the number, or when the number is out of range. Such
+// text is ordinary input here, so it must not cost an exception, as it would with std::stod.
+std::optional<double> wholeNumber(const std::string& s) {
+    const char* const begin = s.c_str();
+    char* stop = nullptr;
+    // Only errno tells that a number is out of range; its earlier value is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const double number = std::strtod(begin, &stop);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (stop == begin || outOfRange) return std::nullopt;
+    std::size_t end = static_cast<std::size_t>(stop - begin);
+    while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    if (end != s.size()) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -62,27 +99,15 @@
         return d != 0 && !std::isnan(d);
     }
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
+        const auto& s = v->get_ref<const std::string&>();
         if (s.empty()) return false;
-        // Loose comparison with false reads the text as a number; only a zero equals false.
-        const double d = Options::parseFloat(s);
+        if (const auto digits = plainDigits(s)) return *digits != 0;
+        // Loose comparison with false reads the text as a number; only a zero equals false. NaN
+        // differs from 0 too, so text that starts with no number also ends here.
+        if (Options::parseFloat(s) != 0) return true;
         // "0 " is all number and zero, so it gives false; "0px" stops at the p, is no number as a
         // whole and gives true.
-        bool allNumber = !std::isnan(d);
-        if (allNumber) {
-            // The whole text must be numeric for the comparison to see a number.
-            std::size_t end = 0;
-            try {
-                (void)std::stod(s, &end);
-            } catch (...) {
-                // std::stod throws on text it can't convert or whose number is out of range; end
-                // at 0 then marks the text as not numeric.
-                end = 0;
-            }
-            while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-            allNumber = end == s.size();
-        }
-        return !(allNumber && d == 0);
+        return !wholeNumber(s).has_value();
     }
     return true;  // objects and lists
 }
@@ -93,21 +118,13 @@
     if (v->is_number()) return v->get<double>();
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        std::size_t b = 0, e = s.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-        // Text of nothing but spaces counts as empty and gives 0; std::stod would throw on it and
-        // turn it into NaN.
-        if (b == e) return 0;
-        try {
-            std::size_t used = 0;
-            const double d = std::stod(s.substr(b, e - b), &used);
-            // "12px" uses two of four characters and gives NaN, where a prefix read would give 12.
-            return used == e - b ? d : std::numeric_limits<double>::quiet_NaN();
-        } catch (...) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+        const auto& s = v->get_ref<const std::string&>();
+        if (const auto digits = plainDigits(s)) return *digits;
+        // Text of nothing but spaces counts as empty and gives 0; wholeNumber finds no number in it,
+        // which would turn it into NaN.
+        if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return 0;
+        // "12px" is no number as a whole and gives NaN, where a prefix read would give 12.
+        return wholeNumber(s).value_or(std::numeric_limits<double>::quiet_NaN());
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
